On the delay page, the arrow and page keys do nothing once the focus is on the dialog itself, so fine-tuning a delay means going back to the mouse or typing a value. In that state, Up and Down should move the current output's delay by one sample and Page Up and Page Down by ten, stopping at the delay limits. Keys pressed in a field should keep working as today.

The dialog's keyPressEvent has a case that answers by calling setFocus on the dialog, so the focus ends up on the dialog itself and not on a field. Every other key goes through the default branch to QDialog::keyPressEvent, which knows nothing about delays. Once the focus is on the dialog, Up, Down, Page Up and Page Down therefore have no effect, although this is when a user may want to nudge a delay and listen to the result.

The natural target is g_CurOutput, because selecting a strip's label makes that output the current one. DelayPageLogic already provides what is needed: Delay reads the code, and ChangeDelay writes a new one, moves the delay-link group by the same number of samples and has the strips show the result. I leave the fromSlider argument at its default, so the slider follows the keys as well as the fields. StepUp and StepDown would cover the single steps, but calling StepUp ten times for a page key would mean ten model writes for one key press. One ChangeDelay call with the final code handles both step sizes.

The keys must act only while the dialog itself has the focus. A line edit ignores Up and Down, so such a key pressed in a field can travel up to the dialog. Acting on it there could change the current output while the user is working in another output's field, possibly with text typed but not yet committed. Checking hasFocus() avoids this: with a field focused, the key still goes to QDialog::keyPressEvent as it does now. Keys in the default branch that have no step size take that same path, whatever has the focus.

I clamp the new code to the range from 0 to delaypage::kMaxCode before passing it on. ChangeDelay probably limits the code as well, but a page step can overshoot by up to ten samples, and clamping here makes the requested code valid in any case. If the current output is at code 5, Up does nothing today and will ask for 6, while Page Down will ask for 0 and not -5. At code 0, Down asks for 0 again, which is the stored code, so ChangeDelay does nothing. Linked outputs then move by the distance the current output really moves, each clamped on its own.

A test should give the dialog the focus in an active window, set g_CurOutput, send each of the four keys and check the resulting code, including a page step that is cut short at either limit. It should also check that the other outputs stay put when there is no delay-link group, that a member of the same group follows, and that Up sent to a field of another strip does not change the current output's delay. The header needs no change, since the key handler is already declared there and the mapping from key to samples can stay local to this source file.

@@ -10,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QPaintEvent>
+#include <algorithm>
 
 #include "controls/fields/NumEdit.h"
 #include "controls/widgets/BitButton.h"
@@ -20,6 +21,24 @@
 #include "res/AppSetup.h"
 #include "res/Language.h"
 #include "res/core/StringTable.h"
+
+namespace {
+
+// The samples Page Up and Page Down move a delay by; Up and Down move it by one.
+constexpr int kPageSamples = 10;
+
+// The samples a key adds to the current output's delay; 0 for a key that does not step it.
+int SamplesOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSamples;
+    case Qt::Key_PageDown: return -kPageSamples;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 // The prompt text is fetched by the lambda each time the logic asks, so it follows the language
 // current at that moment.
@@ -122,8 +141,18 @@
       // taking the focus makes the field lose it and commit.
       setFocus(Qt::OtherFocusReason);
       return;
-    default:
-      QDialog::keyPressEvent(e);
+    default: {
+      // Only with the focus on the dialog itself: a key that a field passes up must not change the
+      // current output, which may be another strip's.
+      const int samples = hasFocus() ? SamplesOfKey(e->key()) : 0;
+      if (samples == 0) {
+        QDialog::keyPressEvent(e);
+        return;
+      }
+      const int output = g_CurOutput;
+      // Clamped here, so a page step near a limit goes just as far as the limit.
+      m_logic.ChangeDelay(output, std::clamp(m_logic.Delay(output) + samples, 0, delaypage::kMaxCode));
+    }
   }
 }
 
